The composer tests check what a failed submission leaves on the screen, but they rarely follow the user any further. A comment says that the attempt after a refused creation must be a new POST, yet no test makes that attempt. Please cover the second try: a corrected title, description or city, a refused creation, a refused change to an existing publication, a refused form that is closed and reopened, and photo uploads that fail repeatedly or are abandoned. Mistakes here lose the user's text, publish it twice or upload a photo twice.

The gap shows most clearly at the end of the refusal test. It checks that the composer is still the current page and that `editing()` is false, and its comment concludes that the next attempt has to be a new POST. That conclusion is never exercised. A composer that kept all its fields but could not submit a second time would satisfy these lines.

What matters to the user after a failure is the next press of the button. The program has four kinds of failure worth following: a field that does not validate, a creation that the service refuses, a change that it refuses, and a photo upload that fails once the record exists. Each has its own correct continuation, so I give each its own test instead of stretching one scenario over all of them.

For validation I use a table with one row per required field. Each row starts from a valid form, breaks one field, presses the button, checks that the field has an error, and then replaces the text. The title goes from "Свар" to "Шланг". The second word has exactly five letters, so this row also checks that a title of the minimum length is accepted. The description row uses a clearly long enough text, because I do not want to assert an exact lower bound that I only infer.

There is a trap in that table. `typeInto` has two overloads: the one that takes a `const char*` name replaces the field's text, while the one that takes a `QString` name types after what the field already holds. Passing the `QString` column directly would turn "Продам инвертор" into "Продам инверторСвар" and still pass validation, so the row would test something else. I therefore pass `qPrintable(name)`, whose temporary lives until the end of the call.

For a refused creation, the new test submits a form with two photos against a 422 answer, scripts a success for the same path, and submits again. The first attempt must consist of one write, `POST /api/publications`. The second must be that POST followed by two uploads, and its JSON must equal the first body. Comparing the two bodies catches a field that is lost or altered by the failure, without repeating the whole expected body here.

I choose 422 for the new refusals because it says something about the submitted data. A 401 probably concerns the session as well, and then a second attempt or a stored draft could depend on how the controller treats a user who is no longer signed in. A 5xx might invite automatic retries somewhere below the screen. Neither question belongs in these tests.

Scripting the second reply needs no new machinery. The rig's `Script` keeps one current handler per method and target, so answering the same path again replaces the earlier answer. The service's own `on()` would queue answers instead, which makes the point of change harder to read. I mention the replacement in the file's opening comment, since several tests now depend on it.

The refused change to an existing publication is a separate case because its second attempt must be a PATCH to the same id. The test opens record 77, replaces its title with "Чем варить чугун", and gets a refusal. The typed title must still be in the field and `editing()` must still be true. After the second attempt the write list must hold only `PATCH /api/publications/77`, its body must carry the new title, and the message must be the one for an update.

The user can also give up after a refusal and close the composer. Its header promises that a new publication's input is kept whenever it closes without a successful submission, and a refused submission is exactly that case. The test stores a listing with category "Оборудование" and price "1500", compares the draft, reopens the composer and submits without typing anything. The body must equal the refused one, and afterwards the stored draft must be an empty object, because a published text must not come back.

An abandoned upload failure is the opposite case. The publication already exists, so offering its text again as a new one would invite a duplicate. After the failure the test closes the composer, opens a new one and expects it not to be editing, with title, description and photo list all empty. I check the reopened form and not the storage, since that is what the user would meet.

The existing upload test recovers on its second submission, so it cannot tell whether a second failure is handled like the first. The new test refuses every even-numbered upload. With three photos, the first attempt sends photo-1 and photo-2, and the second is refused. The next attempt sends photo-2 and photo-3, and the latter is refused. The third sends only photo-3. If the list were not shortened after the second failure, it would still begin with photo-2 and the comparison of the remaining photos after that attempt would fail.

In that test the creation reply repeats the title from the form and the type "question" instead of using `created(55)`. The composer takes over the record once an upload has failed, and the title "x" from `created` would be too short if any part of the form were refilled from it. The repeated failures should be the only thing that decides the outcome.

These tests need the names of the uploaded files in order, and the present code reads them by indexing `uploads[0]`, `uploads[1]`, `sent[0]` and `sent[1]`. I collect them into a list with a small helper and use it in both existing tests too. For uploads of photo-2 and photo-3, the present lines make two separate comparisons, while the new line compares the whole list `photo-2.png, photo-3.png`. An extra third upload would go unnoticed by the indexed lines alone, whereas the list comparison rejects it.

Two existing tests also become a little sharper. The refusal test now requires the write list to be just `POST /api/publications`, so an upload attempted without a created record fails there. The failed-upload test requires the names photo-1 and photo-2 for its first attempt, which shows directly that photo-3 was not tried. Since the composer is destroyed after a success, the tests that wait for it hold it in a `QPointer`, and the one that reopens it does not touch the pointer after its last submission.

@@ -4,7 +4,8 @@
  * ComposeRig, scripts the replies it needs, opens the screen and fills it, then submits. Tests
  * that need only the outcome run submit() to its end with runTask, while those interested in the
  * moment after the press, or in a refused form, click the button. Closing through the rig and
- * opening again on the same rig carries a draft from one screen to the next. The application theme
+ * opening again on the same rig carries a draft from one screen to the next. Scripting a path again
+ * replaces its reply, which is how a second attempt succeeds after a failed one. The application theme
  * is the one thing shared between tests, so the screenshot test puts it back.
  */
 #include "screens/compose/compose_screen.h"
@@ -40,6 +41,15 @@
 // /api/publications/55/media. The type stays "listing" whatever the case submitted, as the callers
 // check what was sent and not this record.
 Json created(qint64 id) { return Json{{"item", Json{{"id", id}, {"type", "listing"}, {"title", "x"}}}}; }
+
+// The names of the files sent to one publication, in the order the service received them, refused
+// ones included. Each photo travels in a request of its own.
+QStringList uploadedNames(const ControllerRig& rig, qint64 id) {
+    const auto uploads = rig.service.requestsTo(QStringLiteral("/api/publications/%1/media").arg(id));
+    QStringList names;
+    for (const auto& upload : uploads) names << upload.parts.first().fileName().value_or(QString());
+    return names;
+}
 
 }  // namespace
 
@@ -60,6 +70,8 @@
     void labelsFollowTheType();
     void invalidFieldsShowMessagesAndSendNothing_data();
     void invalidFieldsShowMessagesAndSendNothing();
+    void correctedFieldLetsTheFormThrough_data();
+    void correctedFieldLetsTheFormThrough();
     void newListingSendsTheWholeBody();
     void priceRule_data();
     void priceRule();
@@ -77,7 +89,12 @@
     void editingNeverTouchesTheDraft();
     void successUploadsPhotosAndCloses();
     void refusalKeepsTheInput();
+    void refusedCreationCanBeSentAgain();
+    void refusedChangeCanBeSentAgain();
+    void refusedFormComesBackAsADraft();
     void failedUploadSwitchesToEditing();
+    void repeatedUploadFailuresSendOnlyMissingPhotos();
+    void closingAfterAFailedUploadStartsAfresh();
     void screenshots_data();
     void screenshots();
 };
@@ -223,6 +240,42 @@
     QVERIFY(!screen->submitting());
 }
 
+void ComposeScreenTest::correctedFieldLetsTheFormThrough_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("key");
+    // The corrected title has exactly the five letters that the error message asks for.
+    QTest::newRow("title") << "compose-title" << "Свар" << "Шланг" << "title";
+    QTest::newRow("description") << "compose-body" << "123456789" << "Подробное описание" << "body";
+    QTest::newRow("city") << "compose-city" << "   " << "Бийск" << "city";
+}
+
+void ComposeScreenTest::correctedFieldLetsTheFormThrough() {
+    QFETCH(QString, name);
+    QFETCH(QString, wrong);
+    QFETCH(QString, corrected);
+    QFETCH(QString, key);
+    ComposeRig c;
+    c.rig.script.answer("POST", "/api/publications", jsonAnswer(created(55)));
+    QPointer<ComposeScreen> screen = c.open();
+    fillValid(screen);
+    // qPrintable() picks the typeInto() that replaces the text; the one taking a QString name types
+    // after what the field holds.
+    typeInto(screen, qPrintable(name), wrong);
+    clickNamed(screen, QStringLiteral("compose-submit"));
+    QVERIFY(field(screen, qPrintable(name))->hasError());
+
+    // The error of the first attempt must not block the second.
+    typeInto(screen, qPrintable(name), corrected);
+    c.rig.service.clearRequests();
+    runTask(screen->submit());
+    QCOMPARE(sentWrites(c.rig), QStringList{"POST /api/publications"});
+    const Json body = bodyOf(*firstWrite(c.rig, "POST"));
+    QCOMPARE(QString::fromStdString(body.at(key.toStdString()).get<std::string>()), corrected);
+    QTRY_VERIFY(!screen);
+}
+
 void ComposeScreenTest::newListingSendsTheWholeBody() {
     ComposeRig c;
     c.rig.script.answer("POST", "/api/publications", jsonAnswer(created(55)));
@@ -575,9 +628,7 @@
     // reply.
     QCOMPARE(sentWrites(c.rig), (QStringList{"POST /api/publications", "POST /api/publications/55/media",
                                              "POST /api/publications/55/media"}));
-    const auto uploads = c.rig.service.requestsTo(QStringLiteral("/api/publications/55/media"));
-    QCOMPARE(uploads[0].parts.first().fileName().value_or(QString()), QStringLiteral("photo-1.png"));
-    QCOMPARE(uploads[1].parts.first().fileName().value_or(QString()), QStringLiteral("photo-2.png"));
+    QCOMPARE(uploadedNames(c.rig, 55), (QStringList{"photo-1.png", "photo-2.png"}));
     QVERIFY(sentRequests(c.rig).contains("GET /api/publications?per_page=20&page=1"));
     // The message is looked up on the navigator, as it has to outlive the screen that caused it.
     QCOMPARE(shownMessage(c.navigator.get()), QStringLiteral("Публикация создана"));
@@ -606,6 +657,86 @@
     // Nothing was created, so the next attempt has to be a new POST and not a change to an
     // existing record.
     QVERIFY(!screen->editing());
+    // The refused creation is the only write: the photo was not sent anywhere.
+    QCOMPARE(sentWrites(c.rig), QStringList{"POST /api/publications"});
+}
+
+void ComposeScreenTest::refusedCreationCanBeSentAgain() {
+    ComposeRig c;
+    c.rig.script.answer("POST", "/api/publications", jsonAnswer(Json{{"message", "Проверьте данные."}}, 422));
+    c.rig.script.answer("POST", "/api/publications/55/media", jsonAnswer(Json{{"item", Json{{"id", 1}}}}));
+    QPointer<ComposeScreen> screen = c.open();
+    fillValid(screen);
+    c.nextPick = c.pictures(2);
+    clickNamed(screen, QStringLiteral("compose-gallery"));
+    runTask(screen->submit());
+    QVERIFY(screen);
+    QCOMPARE(sentWrites(c.rig), QStringList{"POST /api/publications"});
+    // Kept as text, because clearing the log below destroys the recorded request.
+    const QString refused = QString::fromStdString(bodyOf(*firstWrite(c.rig, "POST")).dump());
+
+    c.rig.script.answer("POST", "/api/publications", jsonAnswer(created(55)));
+    c.rig.service.clearRequests();
+    runTask(screen->submit());
+    QCOMPARE(sentWrites(c.rig), (QStringList{"POST /api/publications", "POST /api/publications/55/media",
+                                             "POST /api/publications/55/media"}));
+    QCOMPARE(QString::fromStdString(bodyOf(*firstWrite(c.rig, "POST")).dump()), refused);
+    QCOMPARE(uploadedNames(c.rig, 55), (QStringList{"photo-1.png", "photo-2.png"}));
+    QTRY_VERIFY(!screen);
+    QCOMPARE(shownMessage(c.navigator.get()), QStringLiteral("Публикация создана"));
+}
+
+void ComposeScreenTest::refusedChangeCanBeSentAgain() {
+    ComposeRig c;
+    const Json record{{"id", 77}, {"type", "question"}, {"title", "Мой вопрос"},
+                      {"body", "Нужен совет по режимам"}, {"city", "Томск"}};
+    c.rig.script.answer("PATCH", "/api/publications/77", jsonAnswer(Json{{"message", "Проверьте данные."}}, 422));
+    QPointer<ComposeScreen> screen = c.open(record);
+    const QString title = QStringLiteral("Чем варить чугун");
+    typeInto(screen, "compose-title", title);
+    runTask(screen->submit());
+    QVERIFY(screen);
+    QVERIFY(screen->editing());
+    // The typed title stays; the record's own does not come back over it.
+    QCOMPARE(field(screen, "compose-title")->text(), title);
+
+    c.rig.script.answer("PATCH", "/api/publications/77", jsonAnswer(Json{{"item", record}}));
+    c.rig.service.clearRequests();
+    runTask(screen->submit());
+    QCOMPARE(sentWrites(c.rig), QStringList{"PATCH /api/publications/77"});
+    const Json body = bodyOf(*firstWrite(c.rig, "PATCH"));
+    QCOMPARE(QString::fromStdString(body.at("title").get<std::string>()), title);
+    QTRY_VERIFY(!screen);
+    QCOMPARE(shownMessage(c.navigator.get()), QStringLiteral("Публикация обновлена"));
+}
+
+void ComposeScreenTest::refusedFormComesBackAsADraft() {
+    ComposeRig c;
+    c.rig.script.answer("POST", "/api/publications", jsonAnswer(Json{{"message", "Проверьте данные."}}, 422));
+    ComposeScreen* screen = c.open();
+    chooseType(screen, QStringLiteral("listing"));
+    fillValid(screen);
+    typeInto(screen, "compose-category", QStringLiteral("Оборудование"));
+    typeInto(screen, "compose-price", QStringLiteral("1500"));
+    runTask(screen->submit());
+    const RecordedRequest* post = firstWrite(c.rig, "POST");
+    QVERIFY(post);
+    const QString refused = QString::fromStdString(bodyOf(*post).dump());
+    // An attempt that failed does not count as a submission, so closing stores the form.
+    c.close();
+    QCOMPARE(dump(*c.storedDraft()),
+             dump(Json{{"type", "listing"}, {"title", "Продам инвертор"}, {"body", "Почти новый, с кабелями"},
+                       {"city", "Омск"}, {"category", "Оборудование"}, {"price", "1500"}, {"negotiable", false}}));
+
+    // The reopened form is sent as it stands and has to produce the same request.
+    c.rig.script.answer("POST", "/api/publications", jsonAnswer(created(55)));
+    c.rig.service.clearRequests();
+    screen = c.open();
+    runTask(screen->submit());
+    post = firstWrite(c.rig, "POST");
+    QVERIFY(post);
+    QCOMPARE(QString::fromStdString(bodyOf(*post).dump()), refused);
+    QCOMPARE(dump(*c.storedDraft()), dump(Json::object()));
 }
 
 void ComposeScreenTest::failedUploadSwitchesToEditing() {
@@ -643,6 +774,7 @@
     QVERIFY(!findNamed<QWidget>(screen, "compose-type")->isEnabled());
     // A photo leaves the list as soon as it is uploaded, so the retry cannot send photo-1 again.
     QCOMPARE(screen->photos(), pictures.mid(1));
+    QCOMPARE(uploadedNames(c.rig, 55), (QStringList{"photo-1.png", "photo-2.png"}));
     // The message joins three parts: the publication exists, the service's own reason as received,
     // and the names of all photos still missing, including the one that was not tried.
     QCOMPARE(shownMessage(screen), QStringLiteral("Публикация создана, но не все фото загружены. Файл слишком "
@@ -657,15 +789,65 @@
                                              "POST /api/publications/55/media"}));
     Json body = bodyOf(*firstWrite(c.rig, "PATCH"));
     QCOMPARE(QString::fromStdString(body["attributes"].dump()), QStringLiteral(R"({"grade":"A"})"));
-    const auto sent = c.rig.service.requestsTo(QStringLiteral("/api/publications/55/media"));
-    QCOMPARE(sent[0].parts.first().fileName().value_or(QString()), QStringLiteral("photo-2.png"));
-    QCOMPARE(sent[1].parts.first().fileName().value_or(QString()), QStringLiteral("photo-3.png"));
+    QCOMPARE(uploadedNames(c.rig, 55), (QStringList{"photo-2.png", "photo-3.png"}));
     QTRY_VERIFY(!screen);
     // The retry counts as an update, so it reports a different text from the one shown after a
     // creation.
     QCOMPARE(shownMessage(c.navigator.get()), QStringLiteral("Публикация обновлена"));
     // No draft comes back for a publication that exists.
     QCOMPARE(dump(*c.storedDraft()), dump(Json::object()));
+}
+
+void ComposeScreenTest::repeatedUploadFailuresSendOnlyMissingPhotos() {
+    ComposeRig c;
+    // The record repeats the form's type and title, so taking it over changes neither.
+    const Json item{{"id", 55}, {"type", "question"}, {"title", "Продам инвертор"}};
+    c.rig.script.answer("POST", "/api/publications", jsonAnswer(Json{{"item", item}}));
+    c.rig.script.answer("PATCH", "/api/publications/55", jsonAnswer(Json{{"item", item}}));
+    int uploads = 0;
+    // Every second upload is refused, so each of the first two attempts gets one photo through.
+    c.rig.script.answer("POST", "/api/publications/55/media", [&uploads](const RecordedRequest&) {
+        return ++uploads % 2 == 0 ? jsonAnswer(Json{{"message", "Файл слишком большой"}}, 413)
+                                  : jsonAnswer(Json{{"item", Json{{"id", uploads}}}});
+    });
+    QPointer<ComposeScreen> screen = c.open();
+    fillValid(screen);
+    const QStringList pictures = c.pictures(3);
+    const QStringList names{"photo-1.png", "photo-2.png", "photo-3.png"};
+    c.nextPick = pictures;
+    clickNamed(screen, QStringLiteral("compose-gallery"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        c.rig.service.clearRequests();
+        runTask(screen->submit());
+        QVERIFY(screen);
+        QCOMPARE(uploadedNames(c.rig, 55), names.mid(attempt - 1, 2));
+        QCOMPARE(screen->photos(), pictures.mid(attempt));
+    }
+    c.rig.service.clearRequests();
+    runTask(screen->submit());
+    QCOMPARE(sentWrites(c.rig), (QStringList{"PATCH /api/publications/55", "POST /api/publications/55/media"}));
+    QCOMPARE(uploadedNames(c.rig, 55), names.mid(2));
+    QTRY_VERIFY(!screen);
+}
+
+void ComposeScreenTest::closingAfterAFailedUploadStartsAfresh() {
+    ComposeRig c;
+    c.rig.script.answer("POST", "/api/publications", jsonAnswer(created(55)));
+    c.rig.script.answer("POST", "/api/publications/55/media",
+                        jsonAnswer(Json{{"message", "Файл слишком большой"}}, 413));
+    ComposeScreen* screen = c.open();
+    fillValid(screen);
+    c.nextPick = c.pictures(1);
+    clickNamed(screen, QStringLiteral("compose-gallery"));
+    runTask(screen->submit());
+    QVERIFY(screen->editing());
+    c.close();
+    // The publication exists, so its text must not be offered again as a new one.
+    screen = c.open();
+    QVERIFY(!screen->editing());
+    QCOMPARE(field(screen, "compose-title")->text(), QString());
+    QCOMPARE(field(screen, "compose-body")->text(), QString());
+    QVERIFY(screen->photos().isEmpty());
 }
 
 void ComposeScreenTest::screenshots_data() {
